The named values of concentrated masses, harmonic loads (frequency and phase) and hydrotest loads are described once for the dialog and again for the input table, and the two have drifted. Clearing a hydrotest load's specific gravity in the table stores 0, while the dialog insists on a value, and a specific gravity of 0 is blank in the table but shown in the dialog. Please give each of these values one description that both places follow. A cleared weight, frequency or specific gravity cell should be refused as required, and a zero specific gravity should be shown.

Each named value of these loads is currently described in two places. For the weight of a concentrated mass, `MassDialog` passes the name, `WEIGHT_VALUE`, a test for above zero and the required flag to `fields_.read`, while `make_mass_table` gives the same name, kind and test to `value_column`. The offsets, the harmonic frequency and phase, and the three hydrotest values follow the same pattern. Nothing ties the two descriptions together, so a rule changed in one place leaves the other as it was.

The specific gravity of a hydrotest load shows that this has already happened. `HydrotestDialog::ok` reads it with `not_below_zero` and the required flag, so an empty field is refused. The table column passes only `not_below_zero`, because `value_column` has no parameter for a required value. An empty cell text is then read as the column's `empty` value, which defaults to 0.

Take a row whose specific gravity is 1 and whose SG cell the user clears. Today the empty text becomes 0, the test accepts 0 because it is not below zero, and 0 differs from 1, so the load quietly ends up with a specific gravity of 0. The same action in the dialog stops with the message that the value is required.

Display has drifted as well. The dialog shows the specific gravity with `show_zero` set to true, so a stored 0 appears as a number. The column takes its text from `value_text`, which is empty for 0, so the same load looks as if it had no specific gravity. Once an empty cell is refused, a blank cell that really means 0 would be even more misleading, so the two corrections belong together.

I want one description per value, a `LoadField`, holding the message name, the `ValueKind`, the dialog's control ids, an accessor for the float, the range test and the flags for required and for showing zero. It also carries two details that only the table needs: a shorter heading, such as "SG" for "Specific gravity", and a unit text of its own for the frequency column, which has to keep "(Hz)".

The smaller alternative is to correct only the SG column by hand. That would remove the symptom and leave the cause, since the next change to a test or a flag would again have to be made twice. Extending `value_column` is not an option inside this file, because it belongs to a header that other load tables probably use too. Adjusting the column it returns, as the harmonic table already does with the frequency unit, stays local.

I leave the force and moment arrays with their own helpers. `show_forces`, `read_forces` and `add_force_columns` already handle an array as a whole, and those values are neither required nor tested. Bringing them into the same description would enlarge the rewrite without correcting any difference. The choices, such as the load case and the time function, are not floats and stay outside for that reason.

The dialogs need three operations on a field list: show the values, read them back and compare two loads. Reading needs care because of the hydrotest dialog. The mass and harmonic dialogs read into a copy of the item, but the hydrotest dialog works on the row's element directly. It therefore reads all three values before it changes any of them. I keep that guarantee by letting `read_fields` collect every value first and assign afterwards. If the temperature is refused, an already accepted specific gravity has not reached the model.

The same function can report whether any value differed from the stored one, which is exactly the question the hydrotest dialog asks before it drops the undo snapshot. The mass and harmonic dialogs can ignore that result, because their base class compares the copy with the item through `same`. The comparison remains plain float equality on the same members, so an unchanged dialog still leaves no undo step.

Unit labels in the dialogs now come from the quantity of the field's `ValueKind` instead of a separately written constant. `ValueKind` documents that member as its unit's quantity, and `value_column` already builds the column's unit from it, so label and heading can no longer disagree. A plain number has no unit control: the frequency and the specific gravity set no label today, and a `unit_item` of 0 preserves that.

A column also has to find its load from a layout row. Nodal loads sit in `data` and hydrotest loads in `element`, which is why the table has a separate `hydrotest_of` function and the dialog repeats the same cast. I specialise `item_of` for `HydrotestLoad`, so a single column builder serves every kind and the knowledge of where the load lives is written once. The reference cast still throws for a row that holds something else.

For a required field, the column builder puts a check for an empty `item_text()` in front of the normal store. It calls `throw_cell_required` with the field name and the column number, in the form the named load tables use for an empty name. In the hydrotest table SG is column 2, after "Row", and the weight and the frequency are also column 2, after "Node". The number comes from the size of the column vector, which works because slot 0 is unused. With the earlier example, clearing the cell now throws for "Specific gravity" and the stored 1 stays.

Callers will notice one more difference. A cleared weight or frequency cell now reports that the value is required, before the range test is consulted, which matches the dialogs. A typed 0 in either cell still goes through `read_value_text` and is refused by the above-zero test. A typed 0 for the specific gravity is still accepted, and the cell then shows a formatted zero instead of going blank. Clearing an offset, the phase, the hydrotest pressure or the temperature still means 0, because none of those is required in the dialog either.

Tests should pin the cleared SG cell first: the store throws and the load keeps its value. Next come a stored zero shown in the SG cell, and cleared weight and frequency cells refused as required. The headings "SG" and "Pressure" and the "(Hz)" unit deserve a check, since they now come from optional members. For the dialog, a refused temperature typed together with a valid new specific gravity should leave the load untouched, and OK without changes should still drop the snapshot. The exact wording produced by `throw_cell_required` still has to be checked, but it is probably the name followed by "is required".

@@ -5,6 +5,8 @@
  * dropping the undo snapshot; run_nodal confirms the row's kind on OK and reports whether anything
  * was stored. Tables are built once per session, the first time they are asked for, and kept in a
  * session part; their dialog hook sends a row to edit_nodal_load or edit_hydrotest_load.
+ * The named values of masses, harmonic loads and hydrotest loads are described once, as LoadFields,
+ * and both the dialog and the table of the kind follow that description.
  * install_nodal_loads_ui hooks the layout window's data and element dialogs, registers one data
  * list per table and adds the hydrotest command.
  */
@@ -29,7 +31,11 @@
 #include "model/ui/list_window.h"
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,125 @@
     // Reference dynamic_cast, so a row whose data item is not a T throws std::bad_cast; r.data
     // must not be null.
     return dynamic_cast<T&>(*r.data);
+}
+
+template <>
+HydrotestLoad& item_of<HydrotestLoad>(LayoutRow& r)
+{
+    // Hydrotest rows hold their load in element, not in data.
+    return dynamic_cast<HydrotestLoad&>(*r.element);
+}
+
+bool above_zero(float v)
+{
+    return v > 0.0f;
+}
+
+// One named value of a load, described once for the dialog and the table of its kind.
+template <typename T>
+struct LoadField {
+    const char* name = "";                      // its name in messages
+    const ValueKind* kind = nullptr;            // its parser, format and unit
+    int item = 0;                               // the dialog's edit
+    int unit_item = 0;                          // the dialog's unit label; 0: none
+    std::function<float&(T&)> value = {};       // the value in the load
+    ValueTest test = {};                        // empty: any value
+    bool required = false;                      // an empty text is refused, not read as 0
+    bool show_zero = false;                     // 0 is shown, not left empty
+    const char* heading = nullptr;              // the column's heading; null: the name
+    const char* column_unit = nullptr;          // the column's unit; null: the kind's
+};
+
+const std::vector<LoadField<ConcentratedMass>>& mass_fields()
+{
+    // The weight must be above zero; the offsets take any length.
+    static const std::vector<LoadField<ConcentratedMass>> fields = {
+        {.name = "Weight", .kind = &WEIGHT_VALUE, .item = NL_WEIGHT, .unit_item = NL_WEIGHT_UNIT,
+         .value = [](ConcentratedMass& m) -> float& { return m.weight; }, .test = above_zero, .required = true},
+        {.name = "DX", .kind = &LENGTH_VALUE, .item = NL_DX, .unit_item = NL_DX_UNIT,
+         .value = [](ConcentratedMass& m) -> float& { return m.offset[0]; }},
+        {.name = "DY", .kind = &LENGTH_VALUE, .item = NL_DX + 1, .unit_item = NL_DX_UNIT + 1,
+         .value = [](ConcentratedMass& m) -> float& { return m.offset[1]; }},
+        {.name = "DZ", .kind = &LENGTH_VALUE, .item = NL_DX + 2, .unit_item = NL_DX_UNIT + 2,
+         .value = [](ConcentratedMass& m) -> float& { return m.offset[2]; }},
+    };
+    return fields;
+}
+
+const std::vector<LoadField<HarmonicLoad>>& harmonic_fields()
+{
+    // The frequency must be above zero; the phase takes any angle. The forces are not listed here:
+    // they have helpers of their own.
+    static const std::vector<LoadField<HarmonicLoad>> fields = {
+        {.name = "Frequency", .kind = &REAL_VALUE, .item = NL_FREQUENCY,
+         .value = [](HarmonicLoad& h) -> float& { return h.frequency; }, .test = above_zero, .required = true,
+         .column_unit = "(Hz)"},
+        {.name = "Phase", .kind = &ANGLE_VALUE, .item = NL_PHASE, .unit_item = NL_PHASE_UNIT,
+         .value = [](HarmonicLoad& h) -> float& { return h.phase; }},
+    };
+    return fields;
+}
+
+const std::vector<LoadField<HydrotestLoad>>& hydrotest_fields()
+{
+    // Specific gravity and pressure may not be below zero, and the temperature must pass
+    // temperature_in_range. A specific gravity of 0 is a value given, so it is shown.
+    static const std::vector<LoadField<HydrotestLoad>> fields = {
+        {.name = "Specific gravity", .kind = &REAL_VALUE, .item = HT_SG,
+         .value = [](HydrotestLoad& h) -> float& { return h.specific_gravity; }, .test = not_below_zero,
+         .required = true, .show_zero = true, .heading = "SG"},
+        {.name = "Hydrotest pressure", .kind = &PRESSURE_VALUE, .item = HT_PRESSURE, .unit_item = HT_PRESSURE_UNIT,
+         .value = [](HydrotestLoad& h) -> float& { return h.pressure; }, .test = not_below_zero,
+         .heading = "Pressure"},
+        {.name = "Temperature", .kind = &TEMPERATURE_VALUE, .item = HT_TEMPERATURE,
+         .unit_item = HT_TEMPERATURE_UNIT, .value = [](HydrotestLoad& h) -> float& { return h.temperature; },
+         .test = temperature_in_range},
+    };
+    return fields;
+}
+
+template <typename T>
+float field_value(const LoadField<T>& f, const T& load)
+{
+    // const_cast only because the accessor takes a non-const load; the value is read, not changed.
+    return f.value(const_cast<T&>(load));
+}
+
+// Shows the fields of a load, with their units, in the current dialog.
+template <typename T>
+void show_fields(ValueFields& shown, const std::vector<LoadField<T>>& fields, const T& load)
+{
+    for (const LoadField<T>& f : fields) {
+        if (f.unit_item != 0)
+            dialog_set_unit_label(f.unit_item, f.kind->quantity);
+        shown.show(f.item, field_value(f, load), *f.kind, f.show_zero);
+    }
+}
+
+// Reads the fields of the current dialog into a load; true when a value changed. All are read
+// before any is stored, so a refused field throws with the load untouched.
+template <typename T>
+bool read_fields(ValueFields& shown, const std::vector<LoadField<T>>& fields, T& load)
+{
+    std::vector<float> values;
+    for (const LoadField<T>& f : fields)
+        values.push_back(shown.read(f.item, f.name, *f.kind, f.test, f.required));
+    bool changed = false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        float& target = fields[i].value(load);
+        changed = changed || target != values[i];
+        target = values[i];
+    }
+    return changed;
+}
+
+template <typename T>
+bool same_fields(const std::vector<LoadField<T>>& fields, const T& a, const T& b)
+{
+    for (const LoadField<T>& f : fields)
+        if (field_value(f, a) != field_value(f, b))
+            return false;
+    return true;
 }
 
 // The dialog of one row's load: caption, read-only while results are
@@ -179,26 +304,11 @@
 
 private:
     int first_field() const override { return NL_WEIGHT; }
-    void fill(const ConcentratedMass& m) override
-    {
-        dialog_set_unit_label(NL_WEIGHT_UNIT, WEIGHT);
-        fields_.show(NL_WEIGHT, m.weight, WEIGHT_VALUE);
-        for (int i = 0; i < 3; ++i) {
-            dialog_set_unit_label(NL_DX_UNIT + i, LENGTH);
-            fields_.show(NL_DX + i, m.offset[static_cast<std::size_t>(i)], LENGTH_VALUE);
-        }
-    }
-    void read(ConcentratedMass& m) override
-    {
-        // The weight must be above zero; the offsets take any length.
-        m.weight = fields_.read(NL_WEIGHT, "Weight", WEIGHT_VALUE, [](float v) { return v > 0.0f; }, true);
-        const char* names[] = {"DX", "DY", "DZ"};
-        for (int i = 0; i < 3; ++i)
-            m.offset[static_cast<std::size_t>(i)] = fields_.read(NL_DX + i, names[i], LENGTH_VALUE);
-    }
+    void fill(const ConcentratedMass& m) override { show_fields(fields_, mass_fields(), m); }
+    void read(ConcentratedMass& m) override { read_fields(fields_, mass_fields(), m); }
     bool same(const ConcentratedMass& a, const ConcentratedMass& b) const override
     {
-        return a.weight == b.weight && a.offset == b.offset;
+        return same_fields(mass_fields(), a, b);
     }
 };
 
@@ -243,21 +353,17 @@
     int first_field() const override { return NL_FREQUENCY; }
     void fill(const HarmonicLoad& h) override
     {
-        fields_.show(NL_FREQUENCY, h.frequency, REAL_VALUE);
-        dialog_set_unit_label(NL_PHASE_UNIT, ANGLE);
-        fields_.show(NL_PHASE, h.phase, ANGLE_VALUE);
+        show_fields(fields_, harmonic_fields(), h);
         show_forces(h.values);
     }
     void read(HarmonicLoad& h) override
     {
-        // The frequency must be above zero; the phase takes any angle.
-        h.frequency = fields_.read(NL_FREQUENCY, "Frequency", REAL_VALUE, [](float v) { return v > 0.0f; }, true);
-        h.phase = fields_.read(NL_PHASE, "Phase", ANGLE_VALUE);
+        read_fields(fields_, harmonic_fields(), h);
         read_forces(h.values);
     }
     bool same(const HarmonicLoad& a, const HarmonicLoad& b) const override
     {
-        return a.frequency == b.frequency && a.phase == b.phase && a.values == b.values;
+        return same_fields(harmonic_fields(), a, b) && a.values == b.values;
     }
 };
 
@@ -305,16 +411,11 @@
     void init(Dialog& d) override
     {
         d.set_caption(c_format("Hydrotest Load, row %d", row_));
-        const HydrotestLoad& h = load();
-        fields_.show(HT_SG, h.specific_gravity, REAL_VALUE, true);
-        dialog_set_unit_label(HT_PRESSURE_UNIT, PRESSURE);
-        fields_.show(HT_PRESSURE, h.pressure, PRESSURE_VALUE);
-        dialog_set_unit_label(HT_TEMPERATURE_UNIT, TEMPERATURE);
-        fields_.show(HT_TEMPERATURE, h.temperature, TEMPERATURE_VALUE);
+        show_fields(fields_, hydrotest_fields(), load());
         if (input_locked()) {
             // All three values become read-only, so the dialog only shows them.
-            for (int id : {int{HT_SG}, int{HT_PRESSURE}, int{HT_TEMPERATURE}})
-                dialog_set_readonly(id);
+            for (const LoadField<HydrotestLoad>& f : hydrotest_fields())
+                dialog_set_readonly(f.item);
             dialog_set_focus(IDOK);
         } else {
             dialog_select_focus(HT_SG);
@@ -326,21 +427,13 @@
             d.end(0);
             return true;
         }
-        HydrotestLoad& h = load();
-        // All three reads run before the comparison, so any refused value throws before the model
-        // changes. Specific gravity and pressure may not be below zero, and the temperature must
-        // pass temperature_in_range.
-        const float sg = fields_.read(HT_SG, "Specific gravity", REAL_VALUE, not_below_zero, true);
-        const float p = fields_.read(HT_PRESSURE, "Hydrotest pressure", PRESSURE_VALUE, not_below_zero);
-        const float t = fields_.read(HT_TEMPERATURE, "Temperature", TEMPERATURE_VALUE, temperature_in_range);
+        // There is no copy here: read_fields reads all three values before it stores any, so a
+        // refused value throws before the model changes.
         // Nothing changed: the snapshot is dropped and stored stays false.
-        if (sg == h.specific_gravity && p == h.pressure && t == h.temperature) {
+        if (!read_fields(fields_, hydrotest_fields(), load())) {
             discard_undo_snapshot();
             return true;
         }
-        h.specific_gravity = sg;
-        h.pressure = p;
-        h.temperature = t;
         model_modified() = true;
         stored = true;
         return true;
@@ -348,7 +441,7 @@
 
 private:
     // Throws std::bad_cast if the row's element is not a hydrotest load.
-    HydrotestLoad& load() { return dynamic_cast<HydrotestLoad&>(*model().rows[row_].element); }
+    HydrotestLoad& load() { return item_of<HydrotestLoad>(model().rows[row_]); }
     int row_;
     ValueFields fields_;
 };
@@ -383,6 +476,36 @@
     for (std::size_t i = 0; i < N; ++i)
         columns.push_back(value_column<LayoutRow>(FORCE_NAMES[i], i < 3 ? FORCE_VALUE : MOMENT_VALUE, FORCE_NAMES[i],
                                                   [values, i](LayoutRow& r) -> float& { return (item_of<T>(r).*values)[i]; }));
+}
+
+// Appends one column per field; its cell is shown, read and refused as the dialog does it.
+template <typename T>
+void add_field_columns(std::vector<LoadColumn<LayoutRow>>& columns, const std::vector<LoadField<T>>& fields)
+{
+    for (const LoadField<T>& f : fields) {
+        LoadColumn<LayoutRow> c = value_column<LayoutRow>(
+            f.heading ? f.heading : f.name, *f.kind, f.name,
+            [value = f.value](LayoutRow& r) -> float& { return value(item_of<T>(r)); }, f.test);
+        if (f.column_unit)
+            c.unit = [unit = f.column_unit] { return std::string(unit); };
+        // value_column leaves the cell of a 0 empty.
+        if (f.show_zero)
+            c.text = [f](const LayoutRow& r) {
+                const float v = field_value(f, item_of<T>(const_cast<LayoutRow&>(r)));
+                return v == 0.0f ? f.kind->format(0.0) : value_text(*f.kind, v);
+            };
+        // value_column reads an empty cell as 0, so a required value is checked before its store.
+        if (f.required) {
+            // Slot 0 is unused, so the size is the number of the column about to be appended.
+            const int column = static_cast<int>(columns.size());
+            c.store = [store = c.store, name = f.name, column](LayoutRow& r) {
+                if (item_text().empty())
+                    throw_cell_required(name, column);
+                return store(r);
+            };
+        }
+        columns.push_back(std::move(c));
+    }
 }
 
 std::unique_ptr<ItemRowsTable> make_force_table()
@@ -424,14 +547,7 @@
 {
     std::vector<LoadColumn<LayoutRow>> c(1);
     c.push_back(node_column());
-    c.push_back(value_column<LayoutRow>(
-        "Weight", WEIGHT_VALUE, "Weight", [](LayoutRow& r) -> float& { return item_of<ConcentratedMass>(r).weight; },
-        [](float v) { return v > 0.0f; }));
-    const char* names[] = {"DX", "DY", "DZ"};
-    for (std::size_t i = 0; i < 3; ++i)
-        c.push_back(value_column<LayoutRow>(names[i], LENGTH_VALUE, names[i], [i](LayoutRow& r) -> float& {
-            return item_of<ConcentratedMass>(r).offset[i];
-        }));
+    add_field_columns(c, mass_fields());
     return std::make_unique<ItemRowsTable>("Concentrated masses", CONC_MASS_ROWS, std::move(c));
 }
 
@@ -467,14 +583,7 @@
 {
     std::vector<LoadColumn<LayoutRow>> c(1);
     c.push_back(node_column());
-    LoadColumn<LayoutRow> fc = value_column<LayoutRow>(
-        "Frequency", REAL_VALUE, "Frequency", [](LayoutRow& r) -> float& { return item_of<HarmonicLoad>(r).frequency; },
-        [](float v) { return v > 0.0f; });
-    // Sets the unit to "(Hz)" in place of the one value_column gave.
-    fc.unit = [] { return std::string("(Hz)"); };
-    c.push_back(fc);
-    c.push_back(value_column<LayoutRow>("Phase", ANGLE_VALUE, "Phase",
-                                        [](LayoutRow& r) -> float& { return item_of<HarmonicLoad>(r).phase; }));
+    add_field_columns(c, harmonic_fields());
     add_force_columns(c, &HarmonicLoad::values);
     return std::make_unique<ItemRowsTable>("Harmonic loads", HARMONIC_LOAD_ROWS, std::move(c));
 }
@@ -492,12 +601,6 @@
     return std::make_unique<ItemRowsTable>("Force spectrum loads", FORCE_SPECTRUM_LOAD_ROWS, std::move(c));
 }
 
-HydrotestLoad& hydrotest_of(LayoutRow& r)
-{
-    // Hydrotest rows hold their load in element, not in data.
-    return dynamic_cast<HydrotestLoad&>(*r.element);
-}
-
 std::unique_ptr<ItemRowsTable> make_hydrotest_table()
 {
     std::vector<LoadColumn<LayoutRow>> c(1);
@@ -505,15 +608,7 @@
     rc.heading = "Row";
     // No text and no store here; the table itself shows column 1 as the row of a hydrotest load.
     c.push_back(rc);   // the row number
-    c.push_back(value_column<LayoutRow>(
-        "SG", REAL_VALUE, "Specific gravity", [](LayoutRow& r) -> float& { return hydrotest_of(r).specific_gravity; },
-        not_below_zero));
-    c.push_back(value_column<LayoutRow>(
-        "Pressure", PRESSURE_VALUE, "Hydrotest pressure",
-        [](LayoutRow& r) -> float& { return hydrotest_of(r).pressure; }, not_below_zero));
-    c.push_back(value_column<LayoutRow>(
-        "Temperature", TEMPERATURE_VALUE, "Temperature",
-        [](LayoutRow& r) -> float& { return hydrotest_of(r).temperature; }, temperature_in_range));
+    add_field_columns(c, hydrotest_fields());
     return std::make_unique<ItemRowsTable>("Hydrotest loads", HYDROTEST_ROWS, std::move(c));
 }
 
